The bookmark view tests only ever put ordinary bookmarks in the list, although the list also holds remark lines, which the panel shows as headings. If a remark lost its heading mark or its label, or if a quick second click on it stopped asking for the edit dialog, these tests would still pass. Please cover a remark shown below a bookmark, including its label and a click on that label, and cover single, quick second and late clicks on a remark. The outcome must not depend on remark clicks made by earlier tests.

The cases in this file fill the list with bookmarks made from a text line, either through addMarks or through createBookmarkAt. The list has a second everyday kind of entry, the remark line, which addBookmark makes when it is given kAddRemark. BookmarkRowShape has its own remark flag for it, and selectBookmark has two results that only a remark produces, kSelectShowRemark and kSelectEditRemark. None of these is exercised here, so a break in any of them would go unnoticed by this file.

A remark is made differently from a mark. Its label is the find mask of the position handed to addBookmark, and addBookmark then clears that mask in the position. I therefore want a fixture helper, addRemark, next to typeMask. It types the text as the mask, captures the position, adds the remark and checks that the mask in the position is now empty. The position is a copy, so the view's own mask still holds the text afterwards. The helper clears it with typeMask(""), because otherwise a later entry in the same test would carry the remark's text as its search.

I considered addRemarkLine, the command behind the list's menu, but it asks the user for the text. In a test without a display that question would need an answer from somewhere. Calling addBookmark directly avoids this and still makes the entry that the panel lays out.

For the panel, one mark followed by one remark is enough. The mark is selected when the remark is added, and the remark goes after the selected entry, so the panel should have two rows. Row 0 keeps the text "int main " with remark false. Row 1 has the text "notes" with remark true and script false, since its path mask does not name a control. At 8 pixels per character "notes" is 40 pixels wide, shorter than the 72 pixels of the mark's text, so I expect no cutting in the 640-pixel view. A press 40 pixels left of panel.edge on row 1 should give kSelect with index 1. I leave the context and remove zones of a remark alone, because the panel's description does not treat them separately for headings.

The click rule depends on time, and SelectRequest carries the time in nowMs, so the test can choose it and needs no waiting. A second click on the same remark within 400 ms asks for the edit dialog. With nowMs at 10000 the result should be kSelectShowRemark, at 10200 it should be kSelectEditRemark, and at 20000 it should be kSelectShowRemark again. I choose 200 ms and 9800 ms on purpose, because both are far from the limit. The test then does not settle whether a click after exactly 400 ms counts, which the description leaves open.

Neither remark result means that a position was put into the view, so the captured position's currentLine should be the same after all three clicks. The view stands on line 7 and the remark is added for line 3, so a remark that wrongly acted as a bookmark would probably show up in that comparison.

The time rule also exposes a gap in SetUp. The list is one process-wide object, and SetUp resets openSet and selected but not lastRemarkIndex and lastRemarkMs. Suppose an earlier test left index 0 with a time of 20000. A first click at 10000 would then be -10000 ms later, which a plain "less than 400" comparison would probably accept as a quick second click. Setting lastRemarkIndex to -1 and lastRemarkMs to 0, the defaults of BookmarkList, makes the first click a first click in any test order.

The comment at the top of the file lists what is checked and what the fixture does to the shared list, so it should mention the remark lines and the forgotten click as well. The existing checks keep their expectations, since the two fields that SetUp now resets concern only clicks on remarks.

@@ -2,8 +2,9 @@
  * Checks the bookmark list beside the text rows, including its layout, click zones and scrolling
  * to the selection. It also checks that selecting an entry restores its search and place through
  * the shared history, that switching to a set without files leaves the list empty, and that reload
- * hooks follow a moved line. The bookmark list is a shared object, so the fixture points it at
- * this test's store and a silent host, and TearDown clears it and detaches both.
+ * hooks follow a moved line. Remark lines are checked as headings, and so is the second click that
+ * edits one. The bookmark list is a shared object, so the fixture points it at this test's store
+ * and a silent host and forgets the last remark click. TearDown clears the list and detaches both.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
         // kNoBookmarkSet.
         list.openSet = 1;
         list.selected = -1;
+        // No remark was clicked yet, whatever an earlier test did.
+        list.lastRemarkIndex = -1;
+        list.lastRemarkMs = 0;
         // A 640 by 320 client with 20-pixel lines gives the panel room to show its zones; the
         // narrow case below shrinks the width.
         view.clientWidth = 640;
@@ -88,6 +92,17 @@
             ViewPosition position = capturePosition(view);
             ASSERT_EQ(addBookmark(bookmarkList(), position, 3, kAddMark), 0);
         }
+    }
+
+    // A remark line labelled `text`, added after the selected entry.
+    void addRemark(const char* text) {
+        // The label is the find mask of the position, which addBookmark then clears there.
+        typeMask(text);
+        ViewPosition position = capturePosition(view);
+        ASSERT_EQ(addBookmark(bookmarkList(), position, 3, kAddRemark), 0);
+        EXPECT_STREQ(position.find.text, "");
+        // The view's own mask still holds the text; later entries must not carry it.
+        typeMask("");
     }
 
     void typeMask(const char* mask) {
@@ -153,6 +168,25 @@
     EXPECT_LE(panel.box.bottom(), (view.rows - 2) * view.lineHeight);
 }
 
+TEST_F(BookmarkViewTest, ARemarkLineStandsAsAHeadingBelowTheSelectedMark) {
+    loadThreeFiles();
+    addMarks(1);
+    addRemark("notes");
+    const BookmarkPanelShape panel = bookmarkPanelShape(view, bookmarkList(), fixedMeasure());
+    ASSERT_TRUE(panel.shown);
+    ASSERT_EQ(panel.rows.size(), 2u);
+    EXPECT_FALSE(panel.rows[0].remark);
+    EXPECT_EQ(panel.rows[0].text, "int main ");
+    EXPECT_TRUE(panel.rows[1].remark);
+    EXPECT_FALSE(panel.rows[1].script);
+    EXPECT_EQ(panel.rows[1].text, "notes");
+
+    // A click on the heading's label selects it like any other entry.
+    const BookmarkHit hit = bookmarkPanelHit(panel, panel.edge - 40, panel.rows[1].box.y + 1);
+    EXPECT_EQ(hit.zone, BookmarkZone::kSelect);
+    EXPECT_EQ(hit.index, 1);
+}
+
 TEST_F(BookmarkViewTest, SelectingRestoresTheSearchUnlessItsContextIsIgnored) {
     loadThreeFiles();
     typeMask("alpha");
@@ -185,6 +219,24 @@
     EXPECT_STREQ(bookmarkList().at(0).pos.find.text, "alpha");
 }
 
+TEST_F(BookmarkViewTest, AQuickSecondClickOnARemarkAsksForTheEditDialog) {
+    loadThreeFiles();
+    view.search.currentLine = 7;
+    addRemark("notes");
+    ViewPosition position = capturePosition(view);
+    const int lineBefore = position.currentLine;
+
+    SelectRequest request;
+    request.nowMs = 10000;
+    EXPECT_EQ(selectBookmark(bookmarkList(), 0, position, request), kSelectShowRemark);
+    request.nowMs = 10200;  // within the 400 ms of a double click
+    EXPECT_EQ(selectBookmark(bookmarkList(), 0, position, request), kSelectEditRemark);
+    request.nowMs = 20000;  // much later: a first click again
+    EXPECT_EQ(selectBookmark(bookmarkList(), 0, position, request), kSelectShowRemark);
+    // A remark is no place in the text, so the position stays where it was.
+    EXPECT_EQ(position.currentLine, lineBefore);
+}
+
 TEST_F(BookmarkViewTest, SwitchingSetsWithoutFilesLeavesAnEmptyList) {
     loadThreeFiles();
     // No set file exists under this base, so set 2 loads nothing.
